The accessibility tests cover only part of what a screen reader is told. The dialog they build has two labelled fields and one behind a button, so a field with nothing before it and a field directly behind another field go untested. Also missing are a name or description taken back with an empty text, a painted child losing its name, a field's value against its name, and status bar texts set while the other mode is showing. Please cover these cases and keep the existing checks, because a wrong reading is silent for everyone who can see the window.

The fixture registers a single dialog, `FormTemplate`, and its comment describes the contents: two labelled fields, then a field whose previous sibling is a button. That layout shows that a label names a field and that a button does not. It has no field that comes first in the dialog and no field that directly follows another field. Those are the two positions where an implementation that searches too far, forwards or backwards, would give a wrong name.

The rule I want to pin is documented with the accessibility functions: an edit field takes the text of the label just before it among its siblings, with ampersands removed. The words "just before" carry the meaning. An implementation that walks back to the nearest label, however far away, would still name the two labelled fields correctly. It would go wrong on a field after a field, because the second one would repeat the first one's label and a listener could not tell them apart.

I could add the missing fields to `FormTemplate`, but the order of its items decides what is read out, so inserting fields there disturbs a layout that other checks probably depend on. A second template, `RangeTemplate`, keeps that dialog as it is. It starts with a field, follows it with the label "&From" and two fields in a row, and ends with a check box. Its ids start at 310, clear of the last existing one, 305.

In that dialog the expected names follow directly from the rule. `LeadingFieldId` has no sibling before it, so its name is empty even though a label comes right after it. `LowFieldId` reads as "From". `HighFieldId` has an edit field just before it, so its name is empty too. With only `FormId` registered, no test can ask any of these three questions.

Changing the label afterwards is the second half of the same rule. If the label's text becomes "&Lowest && first", the access key marker has to go and the doubled ampersand has to become one, so the low field must read "Lowest & first". The present lines never put this text through the program. The new test expects exactly that string and also expects both neighbours to stay unnamed, which catches a relabelling pass that spreads too widely. Emptying the label must then leave the low field without a name and not with the old one.

A field's content is a separate matter from its name. When "12" is set in the low field, I expect the name to stay "From" and the text Qt returns for `QAccessible::Value` to be "12". The field's role is probably already checked as editable text elsewhere in this suite, so Qt's own interface should supply the value. If the two were mixed up, a listener would hear a number with no hint of what it stands for.

The same test changes two other texts, because controls read by their captions and dialogs by their titles. The check box must go from "Show ties" to "Hide ties", again without the ampersand. The dialog must read as "Score range - 3 packs" after its title changes, while the frame that owns it still reads as "Pack editor", the title `SetUp` presumably gives it. That last check is cheap and would show a title written to the wrong window.

Names given by the program need the empty text as well as null. The documentation treats the two alike: either one removes the given name, and an edit field then takes its label's text again. For the low field, "Lowest score" followed by u"" must give "From". For the high field, "To" followed by u"" must give an empty name, because there is no label to fall back on. A setter that stored the empty text as a given name would pass the second check and fail the first, so both are worth having.

I also check that the setters return TRUE for a living window. The painted child test already ends by destroying its window, and its closing checks are probably about failure. Without a check of success, a setter that always returned FALSE could still satisfy such checks, as long as it did its work.

Descriptions get a small helper, `Description`, next to `Name`. The painted child test currently spells out the `Read(...)->text(QAccessible::Description)` call for its one check, and several more checks now need the same text. The helper returns exactly what that line reads, so the existing expectation of "Game running, Score: 3" keeps its meaning. In the range dialog I check that a description leaves the name "From" alone and that an empty text clears it. I use only the empty text there, since the documented promise about null speaks of names.

For the painted child, the present lines go one way only: it is named "Well", reads as `QAccessible::Canvas` and has one description. A game's description changes all the time, so I replace it with "Game over, Score: 5" and expect the new text. Then I take the name back with null. The window reads as a drawing because the program named it, so without the name it has to return to `QAccessible::Client`, and the name has to be empty because the window was created without a text. An implementation that turned the role to Canvas once and kept it would pass today and fail here.

The status bar has one text for its normal mode and another for its simple mode, and it must read as the one it shows. The existing test ends by expecting "Pause" again after simple mode. The case I want is a text that arrives for the mode that is not showing. With "Ready" on display, setting the `SB_SIMPLEID` text to "Starts a new game" must leave the name at "Ready". Once simple mode is on, setting part 0 to "Running" must leave the name at "Starts a new game", and leaving simple mode must then give "Running". An implementation that copied every incoming text into the name would fail at the first step. This gets its own test, so the sequence that ends in "Pause" stays untouched.

I considered checking that an unchanged name is not announced a second time, since the program promises that. It would need Qt's update handler and an active accessibility bridge, and whether one is active probably depends on the platform plugin the tests run under. A check that passes or fails with the environment is worse than none, so I stay with state that can be read directly from the interface.

What remains is small. `SetUpTestSuite` registers the second template beside the first, and the comment at the top of the file has to speak of templates in the plural and mention `Description`. Each new dialog test destroys its dialog at the end, as the code just before the painted child test does. No existing expectation changes its value, and the new ones rest on the documented rules for labels, given names and the two status bar modes.

@@ -1,9 +1,9 @@
 /*
  * Checks what Qt's accessibility layer reports for windows made through the Win32-style calls.
- * Read finds the Qt interface of the widget behind a window handle, and Name takes its name; the
- * tests compare roles, names and descriptions before and after the program changes a text. The
- * fixture registers the dialog template once for the suite and creates a new frame window for each
- * test.
+ * Read finds the Qt interface of the widget behind a window handle, and Name and Description take
+ * those texts from it; the tests compare roles, names and descriptions before and after the program
+ * changes a text or takes it back. The fixture registers the dialog templates once for the suite
+ * and creates a new frame window for each test.
  */
 #include "platform/windows/Accessibility.h"
 
@@ -27,6 +27,32 @@
 constexpr int ButtonId = 303;
 constexpr int FieldAfterButtonId = 304;
 constexpr int SecondLabelId = 305;
+
+constexpr int RangeId = 310;
+constexpr int LeadingFieldId = 311;
+constexpr int RangeLabelId = 312;
+constexpr int LowFieldId = 313;
+constexpr int HighFieldId = 314;
+constexpr int CheckBoxId = 315;
+
+// A field with nothing before it, then one label with two fields after it, then a check box.
+DialogTemplate RangeTemplate() {
+    DialogTemplate dialog;
+    dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    dialog.cx = 200;
+    dialog.cy = 80;
+    dialog.caption = u"Score range";
+    // Of the three fields only the one right after the label may take its text.
+    dialog.items = {
+        {u"EDIT", LeadingFieldId, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, u"", 0, 5, 5, 60, 12},
+        {u"STATIC", RangeLabelId, WS_CHILD | WS_VISIBLE, 0, u"&From", 0, 5, 20, 60, 10},
+        {u"EDIT", LowFieldId, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, u"", 0, 70, 20, 50, 12},
+        {u"EDIT", HighFieldId, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, u"", 0, 130, 20, 50, 12},
+        {u"BUTTON", CheckBoxId, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, u"&Show ties", 0, 5, 40,
+         90, 12},
+    };
+    return dialog;
+}
 
 // Two labelled fields, then a field whose previous sibling is a button, not a label.
 DialogTemplate FormTemplate() {
@@ -69,12 +95,17 @@
     return Read(hwnd)->text(QAccessible::Name);
 }
 
+QString Description(HWND hwnd) {
+    return Read(hwnd)->text(QAccessible::Description);
+}
+
 class AccessibilityTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), 0};
         InitCommonControlsEx(&controls);
         RegisterDialogResource(FormId, FormTemplate());
+        RegisterDialogResource(RangeId, RangeTemplate());
     }
     void SetUp() override {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can rely on
@@ -129,6 +160,74 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(AccessibilityTest, ALabelNamesOnlyTheFieldRightAfterIt) {
+    Form form;
+    HWND dialog = form.CreateModeless(frame.m_hWnd, RangeId);
+    ASSERT_NE(dialog, nullptr);
+    HWND leading = GetDlgItem(dialog, LeadingFieldId);
+    HWND label = GetDlgItem(dialog, RangeLabelId);
+    HWND low = GetDlgItem(dialog, LowFieldId);
+    HWND high = GetDlgItem(dialog, HighFieldId);
+    EXPECT_EQ(Name(leading), QString()) << "the label comes after this field";
+    EXPECT_EQ(Name(low), QString("From"));
+    EXPECT_EQ(Name(high), QString()) << "a field is no other field's label";
+
+    // A text set later loses its access key as the template's text does.
+    SetWindowTextW(label, u"&Lowest && first");
+    EXPECT_EQ(Name(low), QString("Lowest & first"));
+    EXPECT_EQ(Name(leading), QString());
+    EXPECT_EQ(Name(high), QString());
+    SetWindowTextW(label, u"");
+    EXPECT_EQ(Name(low), QString()) << "an emptied label names nothing";
+    DestroyWindow(dialog);
+}
+
+TEST_F(AccessibilityTest, ReadingsFollowTheWindowsOwnTexts) {
+    Form form;
+    HWND dialog = form.CreateModeless(frame.m_hWnd, RangeId);
+    ASSERT_NE(dialog, nullptr);
+    // The content of a field is its value and never replaces the name it has from the label.
+    HWND low = GetDlgItem(dialog, LowFieldId);
+    SetWindowTextW(low, u"12");
+    EXPECT_EQ(Name(low), QString("From"));
+    EXPECT_EQ(Read(low)->text(QAccessible::Value), QString("12"));
+
+    HWND box = GetDlgItem(dialog, CheckBoxId);
+    EXPECT_EQ(Name(box), QString("Show ties"));
+    SetWindowTextW(box, u"&Hide ties");
+    EXPECT_EQ(Name(box), QString("Hide ties"));
+
+    SetWindowTextW(dialog, u"Score range - 3 packs");
+    EXPECT_EQ(Name(dialog), QString("Score range - 3 packs"));
+    EXPECT_EQ(Name(frame.m_hWnd), QString("Pack editor")) << "the owner keeps its own title";
+    DestroyWindow(dialog);
+}
+
+TEST_F(AccessibilityTest, AnEmptyTextTakesBackAGivenNameOrDescription) {
+    Form form;
+    HWND dialog = form.CreateModeless(frame.m_hWnd, RangeId);
+    ASSERT_NE(dialog, nullptr);
+    HWND low = GetDlgItem(dialog, LowFieldId);
+    HWND high = GetDlgItem(dialog, HighFieldId);
+    EXPECT_TRUE(SetWindowAccessibleName(low, u"Lowest score"));
+    EXPECT_EQ(Name(low), QString("Lowest score"));
+    EXPECT_TRUE(SetWindowAccessibleName(low, u""));
+    EXPECT_EQ(Name(low), QString("From")) << "the label names the field again";
+
+    // This field has no label to go back to.
+    SetWindowAccessibleName(high, u"To");
+    EXPECT_EQ(Name(high), QString("To"));
+    SetWindowAccessibleName(high, u"");
+    EXPECT_EQ(Name(high), QString());
+
+    EXPECT_TRUE(SetWindowAccessibleDescription(low, u"Lower scores are left out"));
+    EXPECT_EQ(Description(low), QString("Lower scores are left out"));
+    EXPECT_EQ(Name(low), QString("From")) << "a description is not a name";
+    SetWindowAccessibleDescription(low, u"");
+    EXPECT_EQ(Description(low), QString());
+    DestroyWindow(dialog);
+}
+
 TEST_F(AccessibilityTest, APaintedChildReadsAsADrawingOnceNamed) {
     RecordingWindow well;
     ASSERT_NE(well.CreateEx(0, TestWindowClass(), u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 200,
@@ -142,7 +241,14 @@
     SetWindowAccessibleDescription(well.m_hWnd, u"Game running, Score: 3");
     EXPECT_EQ(Read(well.m_hWnd)->role(), QAccessible::Canvas);
     EXPECT_EQ(Name(well.m_hWnd), QString("Well"));
-    EXPECT_EQ(Read(well.m_hWnd)->text(QAccessible::Description), QString("Game running, Score: 3"));
+    EXPECT_EQ(Description(well.m_hWnd), QString("Game running, Score: 3"));
+    SetWindowAccessibleDescription(well.m_hWnd, u"Game over, Score: 5");
+    EXPECT_EQ(Description(well.m_hWnd), QString("Game over, Score: 5"));
+
+    // Without its name the window is a plain container again.
+    SetWindowAccessibleName(well.m_hWnd, nullptr);
+    EXPECT_EQ(Read(well.m_hWnd)->role(), QAccessible::Client);
+    EXPECT_EQ(Name(well.m_hWnd), QString());
 
     DestroyWindow(well.m_hWnd);
     // Both setters must report failure when there is no window to describe, whether it was
@@ -168,4 +274,18 @@
     EXPECT_EQ(Name(bar), QString("Pause"));
 }
 
+TEST_F(AccessibilityTest, AStatusBarTextIsReadOnlyWhileItsModeShowsIt) {
+    HWND bar = CreateStatusWindowW(0x56000100, u"Ready", frame.m_hWnd, 59393);
+    ASSERT_NE(bar, nullptr);
+    // Each text is set while the other mode is showing, so the name must not change at once.
+    SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(u"Starts a new game"));
+    EXPECT_EQ(Name(bar), QString("Ready"));
+    SendMessageW(bar, SB_SIMPLE, TRUE, 0);
+    EXPECT_EQ(Name(bar), QString("Starts a new game"));
+    SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"Running"));
+    EXPECT_EQ(Name(bar), QString("Starts a new game"));
+    SendMessageW(bar, SB_SIMPLE, FALSE, 0);
+    EXPECT_EQ(Name(bar), QString("Running"));
+}
+
 } // namespace
